The axis photon view gives no reason when photons fail to appear. Batches that cannot land, out-of-range detector positions and bars that the sampler counts as nothing all pass in silence, so a dead histogram looks the same whatever the cause.

Please add diagnostics under the logging category `veltrin.axisphotons`. Warn when a new run has unusable bars or can land no photon at all. As debug output, off by default, report each newly computed run, ignored and accepted positions, dropped batches with the reason, and landed photons that are cleared. What the view shows and plays must stay the same.

The view drops input in several places without a word. `land` returns early when there is no sampler, when the sampler cannot draw, or when `count` is not positive. `setPosition` returns early for an index outside `m_bars`. Each guard is right, but from outside they all look alike: the histogram stays empty or the marker does not move.

The least visible case starts in `setRun`. It pushes one probability per detector position into `m_bars` and builds the sampler from them. `PhotonSampler` documents that negative and non-finite weights count as nothing, so a broken bar becomes a position where no photon ever lands. If every bar is zero or broken, `canDraw()` is false and each later batch is discarded, yet nothing at the time of the run says so.

I want two levels. A run with unusable bars, or one that can land no photon, is a fault in the numbers, so it deserves a warning that is on by default. The rest describes normal operation: someone may pass a position before a run exists, and Clear is an ordinary button. Those messages belong at debug level. A Qt logging category with `QtInfoMsg` as its threshold gives this split: warnings appear, and debug messages stay off until a rule such as `veltrin.axisphotons.debug=true` enables them.

The warnings go in `setRun`, not in `land`. The bars are fixed once the sampler is built, so one check there covers the whole run, whereas a warning in `land` would repeat for every batch the stream sends. In `land` I report only at debug level, and that message can still repeat while a stream runs against a run that cannot draw. Limiting it to once per run would need another member in the class, and that is not worth it for output that is off by default.

The check on the bars goes into a small file-local function, `reportBars`, which keeps `setRun` readable. It counts the bars that are negative or not finite, the same condition the sampler documents, and it asks the sampler itself whether it can draw instead of working that out again. If it can, one debug line gives `k`, the frequency, the number of bars, the time taken, the sampler's total and the brightest bar with its position. The time is useful because `setRun` computes a whole path sum per detector position before it returns.

Finding the brightest bar needs care. A plain `max_element` over values that include NaN is unreliable, because every comparison with NaN is false, and an infinite bar would win although the sampler ignores it. The search therefore treats non-finite bars as 0. It runs only after `canDraw()` has returned true, so there is at least one bar and dereferencing the result is safe.

Take a run whose frequency is NaN. All 142 resultants are then probably NaN too, so the sampler's total is 0. Under the present code `setRun` finishes quietly and `land(64)` returns without a trace. With the new code `setRun` warns that 142 of 142 bars are negative or not finite, then that no photon can land, both with the values of `k` and the frequency. With debug output enabled, `land(64)` also says that the batch of 64 was dropped because no bar has a usable height. The counts are the same in both versions.

For positions, `setPosition(200)` with 142 bars is ignored today and stays ignored, but the debug output names index 200 and the 142 bars it was checked against. An index before any run is reported against 0 bars, which tells the two situations apart. For an accepted index I put the tone's share into a local variable, so that the logged number is exactly the one passed to `m_sound->tone`. The expression is unchanged, including the 0 when the brightest bar is not above 0.

In `clear` the message has to come before `m_total` is reset, or it would always report 0. I skip it when nothing has landed, because `setRun` also calls `clear` and the first run would otherwise log an empty clearing. When a new run discards photons, the report on its bars comes first and the cleared total follows, so the log shows why the counts went. The sizing of the counts, the reset and the call to `showCounts` behave as before.

A test should set a run with a NaN frequency, expect the warnings through `QTest::ignoreMessage`, and check that `total()` stays 0 after `land(64)`. With the debug rule enabled, it should also pin down the three reasons `land` can give: no run, no usable bar, and a batch that is not positive. An ordinary run such as `setRun(0.0001, 0.02, Qt::green)` should produce no warning. The main cost outside debug mode is two passes over the bars per new run, which are tiny beside the path sums that precede them.

@@ -8,12 +8,47 @@
 #include "probabilitysound.h"
 #include "scene.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace veltrin {
+
+namespace {
+
+// Warnings are shown; debug messages only with the rule "veltrin.axisphotons.debug=true".
+Q_LOGGING_CATEGORY(lcAxisPhotons, "veltrin.axisphotons", QtInfoMsg)
+
+// Says what the bars of a new run give the photons to follow. The sampler counts a negative or
+// non-finite bar as nothing, which on the screen looks like a position that is merely dark.
+void reportBars(std::span<const double> bars, const PhotonSampler &sampler, double k,
+                double frequency, qint64 elapsed)
+{
+    const auto unusable = std::ranges::count_if(
+        bars, [](double bar) { return !std::isfinite(bar) || bar < 0; });
+    if (unusable > 0) {
+        qCWarning(lcAxisPhotons) << qint64(unusable) << "of" << bars.size()
+                                 << "bars are negative or not finite; k" << k << "frequency"
+                                 << frequency;
+    }
+    if (!sampler.canDraw()) {
+        qCWarning(lcAxisPhotons) << "no photon can land, no bar has a usable height; k" << k
+                                 << "frequency" << frequency;
+        return;
+    }
+    const auto brightest = std::ranges::max_element(
+        bars, {}, [](double bar) { return std::isfinite(bar) ? bar : 0.0; });
+    qCDebug(lcAxisPhotons) << "new run, k" << k << "frequency" << frequency << "with"
+                           << bars.size() << "bars in" << elapsed << "ms; sum" << sampler.total()
+                           << "brightest" << *brightest << "at position"
+                           << qint64(brightest - bars.begin());
+}
+
+} // namespace
 
 AxisPhotons::AxisPhotons(QWidget *parent)
     : QWidget(parent), m_random(std::random_device{}()), m_stream(new PhotonStream(this)),
@@ -47,11 +82,14 @@
     }
     m_k = k;
     m_frequency = frequency;
+    QElapsedTimer timer;
+    timer.start();
     PathSum run(k, frequency);
     m_bars.clear();
     for (int i = 0; i < scene::detectorPositions; ++i)
         m_bars.push_back(PathSum::probabilityOf(run.resultantAt({scene::detectorX(i), scene::Y0})));
     m_sampler.emplace(m_bars);
+    reportBars(m_bars, *m_sampler, k, frequency, timer.elapsed());
     m_histogram->setBars(m_bars, barColour);
     clear();
 }
@@ -65,18 +103,26 @@
 void AxisPhotons::setPosition(int index)
 {
     // Out-of-range indices, including any index before a run is set, are ignored.
-    if (index < 0 || index >= int(m_bars.size()))
+    if (index < 0 || index >= int(m_bars.size())) {
+        qCDebug(lcAxisPhotons) << "position" << index << "ignored, out of range for"
+                               << m_bars.size() << "bars";
         return;
+    }
     m_histogram->setPosition(index);
     const double brightest = *std::ranges::max_element(m_bars);
     // The tone is given the bar against the brightest one, 0 to 1, and 0 when every bar is 0.
-    m_sound->tone(brightest > 0 ? m_bars[std::size_t(index)] / brightest : 0);
+    const double share = brightest > 0 ? m_bars[std::size_t(index)] / brightest : 0;
+    qCDebug(lcAxisPhotons) << "position" << index << "has bar" << m_bars[std::size_t(index)]
+                           << "and tone share" << share;
+    m_sound->tone(share);
 }
 
 void AxisPhotons::clear()
 {
     // The counts are sized to the bars, so each index the sampler draws has a slot.
     m_counts.assign(m_bars.size(), 0);
+    if (m_total > 0)
+        qCDebug(lcAxisPhotons) << "cleared" << m_total << "landed photons";
     m_total = 0;
     showCounts();
 }
@@ -85,8 +131,13 @@
 {
     // Nothing lands before a run is set, while the sampler cannot draw, or for a batch that is not
     // positive.
-    if (!m_sampler || !m_sampler->canDraw() || count <= 0)
+    if (!m_sampler || !m_sampler->canDraw() || count <= 0) {
+        qCDebug(lcAxisPhotons) << "dropped a batch of" << count << "photons:"
+                               << (!m_sampler                ? "no run is set"
+                                   : !m_sampler->canDraw() ? "no bar has a usable height"
+                                                           : "the batch is not positive");
         return;
+    }
     for (int n = 0; n < count; ++n)
         ++m_counts[m_sampler->draw(m_random)];
     m_total += count;
